Bring the row-table tests to the same strength for the 24-bit, 32-bit and 8-bit tables. Today the shorter-rebuild, zero-row and free checks cover only 8-bit tables. The refusal of absent, empty and zero-sided bitmaps is checked only for 32-bit tables, and with a table that is empty beforehand, so a refusal that forgets to clear it would pass. A 24-bit table is never checked bottom-up over raw memory, and the size and rows of an 8-bit table built from a bitmap go unchecked. A fault in one kind should not slip through.

The manager has a separate function for each table kind: 24-bit, 32-bit and 8-bit. The header documents one contract for all three: a table grows to the requested height and is never shrunk by a build, and a refused bitmap leaves the table empty with nothing mapped. Since the functions are separate, a mistake in one of them does not show up in a test of another.

The rebuild test works on a single `TPConstRGB8sArray`. It builds six rows over `a`, then two rows over `b`, and looks at entries 1 and 2 and at the size. It then asks for zero rows and looks at the size again. Finally it calls `FreeRGB8Scanlines` and expects an empty table. Nothing in that test touches the 24-bit or the 32-bit functions, so a 24-bit build that resized its table down to two entries would go unnoticed there.

The zero-row step has a gap of its own. Its comment says that the table stays as it was, yet the only check after the call is `t.size()` equal to 6. A build that overwrote entry 0 and then stopped would still satisfy it. The contents have to be compared again after the zero-row call, not just the length.

The refusal test has a subtler weakness. It declares a `TPConstBGR32sArray t` without any entries, passes it to three refused calls, and only then checks `EXPECT_TRUE(t.empty())`. The table is empty before the first call, so that check holds even if no refusal ever clears anything. Take a caller whose table holds one entry from an earlier frame and who passes a null bitmap. If the function returned false without clearing, that stale entry would survive, and the present test would still pass because it never starts from such a table.

Two smaller gaps belong to the same theme. Over raw memory, the 24-bit table is built with `ImgDIBUpWard` false only, while the 8-bit table next to it is built bottom-up. In the bitmap test, the accepted 8-bit case goes straight to `Unmap`. The line above it checks that `t32` has 3 entries or 0, but `t8` has no such check, and none of its rows is compared with `ScanLine`.

I could copy the rebuild and refusal bodies twice and change the names. That is probably how the kinds came to be covered unevenly in the first place, because a check added to one copy is easily forgotten in the others. I prefer to write each of these two bodies once and run it three times. The obstacle is only that the manager's functions carry the kind in their names, so generic code cannot call them directly.

Small overloads in the unnamed namespace remove that obstacle. `BuildTable`, `MapTable` and `FreeTable` each have one version per table type, and overload resolution picks the right manager function from the table argument. `RowAt` returns an entry as a `uint8_t*`, so that expected addresses can be written as plain byte offsets for all three kinds. The overloads contain no logic beyond the forwarding call, so a failure still points at the manager.

For the repetition itself I use a generic lambda inside each test instead of a typed test suite. The tests keep their names and their place in `RastManageRows`, and the comments stay next to the checks they explain. `SCOPED_TRACE` with the kind's name tells me which of the three calls failed, which the line number alone would not. `ASSERT_EQ` is fine inside the lambda because the lambda returns nothing.

In the rebuild test I loop over the row counts 2 and 0 and make the same checks after each build. The size must be 6, entries 0 and 1 must point into `b`, and entries 2 to 5 must point into `a`. With a pitch of 8, entry 1 is `b + 8` and entry 2 is `a + 16`, which are exactly the two addresses compared today, so no present check is lost. Entry 5 must be `a + 40`, which is not compared at present. The zero-row round now proves that all six entries survive.

The buffers need some care once 32-bit and 24-bit pixels are involved. I keep 64 bytes and the 8-byte pitch, so six rows take 48 bytes and fit. I add `alignas(8)`, so each row start is suitably aligned for any of the pixel types. `CreateBGR32Scanlines` is the only build function of the three that returns a bool, and its header does not say what the value means. `BuildTable` therefore drops it, and I make no new claim about it.

In the refusal test, every call starts from `t.assign(1, nullptr)`, so an empty table afterwards can only come from the refusal. The refused inputs are a null pointer, a default bitmap, a bitmap of width 0 and height 4, and a new one of width 4 and height 0. `TBitmap::Map` fails when either side is 0, so zero height belongs here as much as zero width. `MapCount` is checked after each call wherever there is a bitmap to ask.

The pixel format matters for the zero-sided bitmaps. `TBitmap` defaults to BGRA, and a 24-bit table would turn that down because of its format alone, which would hide whether the missing pixels are noticed. I therefore pass in a format that the kind accepts: BGR for 24-bit, BGRA for 32-bit and A for 8-bit. The absence of pixels is then the only reason left for a refusal. The default bitmap stays as it is, since it is the plain empty case the test already has.

The remaining two gaps need only direct checks. For the 24-bit table with two rows at a pitch of 12, a bottom-up build must put row 0 at (2 - 1) * 12, which is `buf + 12`, and row 1 at `buf`. For the accepted 8-bit bitmap I check that one mapping is held and that `t8[2]` equals `bmp.ScanLine(2)` before unmapping. After that, the size must be 3 when the format is accepted and 0 when it is refused, the same rule as for `t32`.

The comment at the top of the file should say that the rebuild and refusal checks run for all three kinds, so that whoever adds another such check knows where it belongs. No manager code has to change, because every new expectation follows from the header's contract or from the rule already checked for another kind. If one of them fails, I would treat it as a fault in that kind's function and not loosen the check.

@@ -3,7 +3,8 @@
  * bitmap, top-down or bottom-up, the scan0 queries, colour-table queries, colour packing
  * conversions, and the RGB and HSV conversions. The bitmap helpers leave the bitmap mapped on
  * success, so each test unmaps it with the returned data and then expects MapCount to be 0 again.
- * Refusals are expected to leave tables empty and outputs cleared. The HSV cases depend on
+ * Refusals are expected to leave tables empty and outputs cleared. The rebuild and refusal checks
+ * of the row tables run for the 24-bit, 32-bit and 8-bit kinds alike. The HSV cases depend on
  * RoundToInt32 rounding halves to even, which the last lines of the first HSV test pin down.
  */
 #include "rast/RastManage.h"
@@ -16,6 +17,44 @@
 // Shorthand for the manager returned by RastManager().
 TRastManager& M() {
   return RastManager();
+}
+
+// The manager has one function per table kind. These overloads give the three kinds common names,
+// so that a check can be written once and run for each kind.
+void BuildTable(uint8_t* scan0, int rowBytes, int height, bool up, TPConstBGR24sArray& t) {
+  M().CreateBGR24Scanlines(scan0, rowBytes, height, up, t);
+}
+void BuildTable(uint8_t* scan0, int rowBytes, int height, bool up, TPConstBGR32sArray& t) {
+  M().CreateBGR32Scanlines(scan0, rowBytes, height, up, t);
+}
+void BuildTable(uint8_t* scan0, int rowBytes, int height, bool up, TPConstRGB8sArray& t) {
+  M().CreateRGB8Scanlines(scan0, rowBytes, height, up, t);
+}
+
+bool MapTable(TBitmap* bmp, TPConstBGR24sArray& t, TBitmapData& data, TMapAccess access) {
+  return M().CreateBGR24Scanlines_TBitmap(bmp, t, data, access);
+}
+bool MapTable(TBitmap* bmp, TPConstBGR32sArray& t, TBitmapData& data, TMapAccess access) {
+  return M().CreateBGR32Scanlines_TBitmap(bmp, t, data, access);
+}
+bool MapTable(TBitmap* bmp, TPConstRGB8sArray& t, TBitmapData& data, TMapAccess access) {
+  return M().CreateRGB8Scanlines_TBitmap(bmp, t, data, access);
+}
+
+void FreeTable(TPConstBGR24sArray& t) {
+  M().FreeBGR24Scanlines(t);
+}
+void FreeTable(TPConstBGR32sArray& t) {
+  M().FreeBGR32Scanlines(t);
+}
+void FreeTable(TPConstRGB8sArray& t) {
+  M().FreeRGB8Scanlines(t);
+}
+
+// Entry i as a byte address, whatever the pixel type of the table.
+template <class Table>
+uint8_t* RowAt(const Table& t, int i) {
+  return reinterpret_cast<uint8_t*>(t[i]);
 }
 }  // namespace
 
@@ -37,6 +76,10 @@
   TPConstBGR24sArray t24;
   M().CreateBGR24Scanlines(buf, 12, 2, false, t24);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(t24[1]), buf + 12);
+  // Two bottom-up rows swap places: row 0 sits at (2 - 1) * 12 = 12.
+  M().CreateBGR24Scanlines(buf, 12, 2, true, t24);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(t24[0]), buf + 12);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(t24[1]), buf);
   TPConstRGB8sArray t8;
   M().CreateRGB8Scanlines(buf, 5, 3, true, t8);
   // Three bottom-up rows with a 5-byte pitch put row 0 at (3 - 1) * 5 = 10.
@@ -44,20 +87,24 @@
 }
 
 TEST(RastManageRows, ALongerTableKeepsItsLengthAndOnlyTheFirstRowsAreRewritten) {
-  uint8_t a[64] = {}, b[64] = {};
-  TPConstRGB8sArray t;
-  M().CreateRGB8Scanlines(a, 8, 6, false, t);
-  // Rebuilding with fewer rows only rewrites rows 0..1, which point into b; rows 2..5 still point
-  // into a and the size stays 6.
-  M().CreateRGB8Scanlines(b, 8, 2, false, t);
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_EQ(t[1], b + 8);
-  EXPECT_EQ(t[2], a + 16);
-  // Zero rows leave the table as it was.
-  M().CreateRGB8Scanlines(b, 8, 0, false, t);  // nothing to build
-  EXPECT_EQ(t.size(), 6u);
-  M().FreeRGB8Scanlines(t);
-  EXPECT_TRUE(t.empty());
+  const auto check = [](auto t, const char* kind) {
+    SCOPED_TRACE(kind);
+    alignas(8) uint8_t a[64] = {}, b[64] = {};
+    BuildTable(a, 8, 6, false, t);
+    // Rebuilding with fewer rows only rewrites rows 0..1, which point into b; rows 2..5 still point
+    // into a and the size stays 6. Zero rows then leave the table as it was.
+    for (int rows : {2, 0}) {
+      BuildTable(b, 8, rows, false, t);
+      ASSERT_EQ(t.size(), 6u) << "after building " << rows << " rows";
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RowAt(t, i), (i < 2 ? b : a) + i * 8) << "entry " << i << " after " << rows << " rows";
+    }
+    FreeTable(t);
+    EXPECT_TRUE(t.empty());
+  };
+  check(TPConstBGR24sArray{}, "24-bit");
+  check(TPConstBGR32sArray{}, "32-bit");
+  check(TPConstRGB8sArray{}, "8-bit");
 }
 
 // Each table kind accepts only its listed formats; RGB and L are refused by all three.
@@ -95,23 +142,39 @@
     }
     EXPECT_EQ(t32.size(), c.ok32 ? 3u : 0u);
     EXPECT_EQ(M().CreateRGB8Scanlines_TBitmap(&bmp, t8, data, TMapAccess::ReadWrite), c.ok8);
-    if (c.ok8) bmp.Unmap(data);
+    if (c.ok8) {
+      EXPECT_EQ(bmp.MapCount(), 1);
+      EXPECT_EQ(t8[2], bmp.ScanLine(2));
+      bmp.Unmap(data);
+    }
+    EXPECT_EQ(t8.size(), c.ok8 ? 3u : 0u);
     // Every path, accepted or refused, must end with no mapping left.
     EXPECT_EQ(bmp.MapCount(), 0);
   }
 }
 
 TEST(RastManageRows, AbsentEmptyAndUnmappableBitmapsAreRefused) {
-  TBitmapData data;
-  TPConstBGR32sArray t;
-  EXPECT_FALSE(M().CreateBGR32Scanlines_TBitmap(nullptr, t, data, TMapAccess::Read));
-  TBitmap empty;
-  EXPECT_FALSE(M().CreateBGR32Scanlines_TBitmap(&empty, t, data, TMapAccess::Read));
-  // Zero width: refused like a missing or default bitmap, and no mapping may remain.
-  TBitmap oneSide(0, 4);  // not empty, but nothing to map
-  EXPECT_FALSE(M().CreateBGR32Scanlines_TBitmap(&oneSide, t, data, TMapAccess::Read));
-  EXPECT_TRUE(t.empty());
-  EXPECT_EQ(oneSide.MapCount(), 0);
+  const auto check = [](auto t, TPixelFormat pf, const char* kind) {
+    SCOPED_TRACE(kind);
+    TBitmap empty;
+    // One side of 0: refused like a missing or default bitmap. The kind accepts the format pf, so
+    // the missing pixels are the only reason to refuse.
+    TBitmap noWidth(0, 4, pf), noHeight(4, 0, pf);
+    for (TBitmap* bmp : {static_cast<TBitmap*>(nullptr), &empty, &noWidth, &noHeight}) {
+      // The table starts with one entry, so finding it empty shows that the refusal cleared it.
+      t.assign(1, nullptr);
+      TBitmapData data;
+      EXPECT_FALSE(MapTable(bmp, t, data, TMapAccess::Read));
+      EXPECT_TRUE(t.empty());
+      // No mapping may remain.
+      if (bmp != nullptr) {
+        EXPECT_EQ(bmp->MapCount(), 0);
+      }
+    }
+  };
+  check(TPConstBGR24sArray{}, TPixelFormat::BGR, "24-bit");
+  check(TPConstBGR32sArray{}, TPixelFormat::BGRA, "32-bit");
+  check(TPConstRGB8sArray{}, TPixelFormat::A, "8-bit");
 }
 
 TEST(RastManageScan0, DataAndParam) {
